When a tournament has no event of the category a partner list is asked for, the list closes with "Number of Entries = 0". It closes the same way when such events exist but nobody has entered them. A director reading the printed list cannot tell an event that was never set up, or was given the wrong category, from one still waiting for entries.

A partner list without any matching event should say so on a line of its own after the total, naming the categories that were asked for. Lists that have a matching event should stay as they are.

The two public functions each build a vector of event numbers by asking categoryOf for every event from 1 to eventCount, and they hand that vector to partnerList. From there on the vector, the Kind and the sort order are all that partnerList knows of the request. If no event matches, the vector is empty, nobody can be listed, and the closing lines are a blank one and "Number of Entries = 0". The same two lines come out when matching events exist and nobody has entered them.

Those two situations call for different actions. An event nobody has entered only needs time. A missing event means the set-up is incomplete, or that an event carries the wrong category. The second is easy to overlook, because EventCategories reads an empty category cell as men's singles, so a doubles event whose category was never stored drops out of these lists silently. The information is already there when the closing lines are made, since events.empty() answers the question exactly.

The line has to name what was looked for, and partnerList cannot do that today. It receives the numbers and a Kind, and Kind::Doubles does not distinguish men's doubles from women's doubles. I could pass a ready-made text beside the vector, but each public function would then state its choice twice, once in the test that selects events and once in words, and the two could drift apart. I prefer to pass the categories themselves and derive both the event numbers and the wording from them inside the anonymous namespace.

So doublesPartners and mixedPartners only decide which categories they want. A helper, eventsOf, runs the loop that both of them write out now, and a second helper, noEventsLine, turns the same categories into the sentence. partnerList takes entryFees, eventCount and the categories in place of the vector, and it declares a local events, so the code below it that reads that name still compiles unchanged. The signatures of the public functions stay the same, so the report window, the benchmark and the tests call them as before.

The selection must not shift by accident. The present doubles condition excludes the opposite choice: men's doubles are taken unless sex is Women, and women's doubles unless sex is Men. I keep both tests in that form, so SexChoice::All still yields both categories, and the comment explaining this moves along with them. eventsOf still walks upwards from 1 to eventCount inclusive and checks each event once against all the categories. The numbers therefore come out ascending, however the categories are ordered.

Take an eventCount of 4 with categories 0, 1, 2 and 4, and a call to doublesPartners with SexChoice::Women. Under the present lines no event passes the test, events is empty, and the closing lines are the blank one and "Number of Entries = 0". Under the new lines the categories hold WomensDoubles alone, eventsOf returns an empty vector, and a third closing line follows: "The tournament has no women's doubles events". The total keeps its wording and its position, so anything that takes the second line still finds it there.

With the same four events and SexChoice::All, the categories are MensDoubles and WomensDoubles, and eventsOf returns event 3, just as the present loop does. The vector is not empty, so the closing lines remain two, even if nobody has entered event 3. I deliberately do not report that women's doubles are missing in that case. The list does cover an event the user asked for, and a remark there would alter lists that are correct today. If neither category exists, the line reads "The tournament has no men's doubles or women's doubles events".

I considered returning from partnerList as soon as events turns out to be empty, which would save building the index and the namesake marks. It would also mean that the players table is no longer read in that case, and a table that is not loaded would stop throwing DbError there. A rare empty list does not justify that difference, so the function runs through as it does now and the check sits directly after the total is set.

ListContent describes closingLines as the lines printed after the table and holds them in a QStringList, so a third line needs no new field. The report frame probably prints however many there are, but I still have to check that it does not assume two. I also have to check whether an existing test compares the complete closing lines of a list without matching events, because that is the only result that changes.

New tests should pin down the third line for Men, Women and All in a tournament without doubles, and for mixedPartners in one without mixed doubles. They should also cover the neighbouring case, a matching event that nobody has entered, which must give exactly the blank line and "Number of Entries = 0". A check that All still lists men's and women's events together would guard the selection now that it goes through eventsOf.

@@ -1,6 +1,7 @@
 /*
  * Lists players with their partners in two passes over the players table. The public functions
- * choose the event numbers by category and pass them to partnerList. It first works event by
+ * choose the event categories and pass them to partnerList, which finds the numbers of the
+ * events and, where there are none, says so below the total. It first works event by
  * event, filing each entry that carries a row under its player, and then goes player by player,
  * merging what was filed into at most two rows. The split is needed because who carries a row is
  * settled per event, while the printed rows span several events.
@@ -15,6 +16,7 @@
 #include "tournament/reports/PlayerEntryLists.h"
 #include "tournament/store/Fields.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -24,8 +26,37 @@
 
 namespace {
 
-ListContent partnerList(const Table& players, const std::vector<int>& events, Kind kind,
-                        SortOn order) {
+// The numbers of the events of these categories, ascending.
+std::vector<int> eventsOf(const Table& entryFees, int eventCount,
+                          const std::vector<Category>& categories) {
+    std::vector<int> events;
+    for (int e = 1; e <= eventCount; ++e) {
+        const int category = categoryOf(entryFees, e);
+        if (std::find(categories.begin(), categories.end(), category) != categories.end())
+            events.push_back(e);
+    }
+    return events;
+}
+
+// The closing line that tells a list without any event of its categories
+// from one whose events nobody has entered yet.
+QString noEventsLine(const std::vector<Category>& categories) {
+    QStringList names;
+    for (const Category category : categories) {
+        if (category == MensDoubles)
+            names << QStringLiteral("men's doubles");
+        else if (category == WomensDoubles)
+            names << QStringLiteral("women's doubles");
+        else
+            names << QStringLiteral("mixed doubles");
+    }
+    return QStringLiteral("The tournament has no %1 events")
+        .arg(names.join(QStringLiteral(" or ")));
+}
+
+ListContent partnerList(const Table& players, const Table& entryFees, int eventCount,
+                        const std::vector<Category>& categories, Kind kind, SortOn order) {
+    const std::vector<int> events = eventsOf(entryFees, eventCount, categories);
     ListContent list{PlayerEntryLists::format(), PlayerEntryLists::headings(), {}, {}};
     const PlayerIndex index(players);
     // The value -1 switches off the leading-sex rule in both carriers and nameCells.
@@ -84,6 +115,8 @@
         }
     }
     list.closingLines = {QString(), QStringLiteral("Number of Entries = %1").arg(entries)};
+    if (events.empty())
+        list.closingLines << noEventsLine(categories);
     return list;
 }
 
@@ -91,25 +124,19 @@
 
 ListContent doublesPartners(const Table& players, const Table& entryFees, int eventCount,
                             SexChoice sex, SortOn order) {
-    std::vector<int> events;
-    for (int e = 1; e <= eventCount; ++e) {
-        const int category = categoryOf(entryFees, e);
-        // Each test excludes the opposite choice instead of asking for its own, so a choice that
-        // is neither Men nor Women takes both categories.
-        if ((category == MensDoubles && sex != SexChoice::Women) ||
-            (category == WomensDoubles && sex != SexChoice::Men))
-            events.push_back(e);
-    }
-    return partnerList(players, events, Kind::Doubles, order);
+    // Each test excludes the opposite choice instead of asking for its own, so a choice that
+    // is neither Men nor Women takes both categories.
+    std::vector<Category> categories;
+    if (sex != SexChoice::Women)
+        categories.push_back(MensDoubles);
+    if (sex != SexChoice::Men)
+        categories.push_back(WomensDoubles);
+    return partnerList(players, entryFees, eventCount, categories, Kind::Doubles, order);
 }
 
 ListContent mixedPartners(const Table& players, const Table& entryFees, int eventCount,
                           SortOn order) {
-    std::vector<int> events;
-    for (int e = 1; e <= eventCount; ++e)
-        if (categoryOf(entryFees, e) == MixedDoubles)
-            events.push_back(e);
-    return partnerList(players, events, Kind::Mixed, order);
+    return partnerList(players, entryFees, eventCount, {MixedDoubles}, Kind::Mixed, order);
 }
 
 } // namespace PartnerLists
